The import's contract is that a refused or failed copy writes nothing, but the tests for this count rows in only one or two tables. A copy that left rows in another table, overwrote a stored row without changing the count, or kept entries in the change journal would still pass. The tests for a taken key, for a row the engine rejects and for the command refusing a conflict should fail whenever the rows of any schema table or of the journal differ afterwards. A partial import that passes unnoticed would corrupt a user's database.

The contract of CopyTables in AccessImport.h is that a taken key stops the copy with store::Refused and nothing is written, and that an engine error also writes nothing. Three tests exercise that promise, and each looks at only a small part of the database afterwards. The taken-key test counts tblOrganization and tblsample. The test with a text in result_value counts only tblsample. The command test counts only tblresults after the run that exits 1.

The gap is easy to show with the fixture's own data. Its file holds two result rows, V with 7.25 and LAB with 0.30000000000000004. Suppose a refused copy kept those two rows. In the taken-key test the count of tblOrganization is still "0" and the count of tblsample is still "1", so both checks pass. The command test has the opposite blind spot: if the refused run left an additional sample behind, the count of tblresults is still "0" and that check passes.

A count also says nothing about content. If a refused copy replaced the stored sample instead of leaving it alone, tblsample would still hold one row and "1" would still match. The change journal is not examined in any of the three places. A journal entry that survived a refused import would be a real fault, because History reads the journal to decide what Undo takes back, and it would then offer an action whose rows are not there.

I could add one more count per test for the table each of them misses. That would close today's holes, but it would still miss overwritten rows, and each new table would need another line in three places. What the tests want to say is that the database is the same before and after, so I prefer to say exactly that. A fixture member, storedRows, reads the rows of every schema table and of tblchange_journal into a map from table name to rows. Each test takes one reading before the copy and compares it with a second one afterwards.

The table names come from platform::TablesOfScript(store::SchemaDdl()), so a table added to the schema is covered without touching these tests. The journal is named separately, because it is probably not made by that script. It may also not exist yet in a database that has had no journaled write, so I ask TableExists before reading it and record it as empty when it is absent. Its entry is in the map in either case, so a journal table that merely comes into being with no rows does not count as a difference.

Row order needs care as well. A select without an order by promises no order, and the tests can also run against a server, so I sort each table's rows after reading them. The cells are compared as QueryRows gives them, as text, where a Null reads as "" and a real has the classic text form. That would not separate two reals that differ only in their last digits, but it does show rows that were added, removed or visibly rewritten, which is what a failed rollback leaves.

With the new comparison, the first example fails as it should: the reading before the copy has an empty list for tblresults, the one afterwards has two rows, and the two maps differ. An overwritten sample shows up as a changed cell even though the count stays at "1". When the copy really is taken back, both readings are equal and the tests pass as they do now. Comparing with an earlier reading also means that a row the test itself inserts beforehand needs no special treatment.

I keep the existing counts. They state the expected numbers outright, whereas the comparison only says that nothing moved, so the two complement each other. In the command test the first reading has to come after the sample is inserted and before the run that exits 1. The later run with --skip-existing is meant to write, so it stays outside the comparison.

@@ -64,6 +64,24 @@
                  {{"V", 1, 400, 7.25, {}, "A", "it's \"clear\""},
                   {"LAB", 1, 400, 0.30000000000000004, "<", {}, {}}});
     }
+
+    // What the database holds, as text: the rows of every table of the schema and of the change
+    // journal, by table. A test of a copy that must write nothing compares a reading from before
+    // the copy with one from after it, so a row left behind in any table shows, and so does a
+    // stored row that was overwritten.
+    std::map<std::string, testing_support::Table> storedRows() {
+        std::map<std::string, testing_support::Table> stored;
+        for (const auto& t : platform::TablesOfScript(store::SchemaDdl()))
+            stored[t.table] = QueryRows(*db, "select * from " + t.table);
+        // A database without a journal yet reads the same as one whose journal is empty.
+        const std::string journal = "tblchange_journal";
+        stored[journal] = db->TableExists(journal) ? QueryRows(*db, "select * from " + journal)
+                                                   : testing_support::Table{};
+        // The queries ask for no order, so the rows are put in one here.
+        for (auto& [table, rows] : stored) std::sort(rows.begin(), rows.end());
+        return stored;
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<platform::Database> db;
     MemoryFile file;
@@ -161,7 +179,10 @@
 
     // Without skipping, the refusal takes back the whole copy: the organization row is not kept
     // either, although nothing conflicted in its table.
+    const auto before = storedRows();
     EXPECT_THROW(accessdb::CopyTables(file, *db, plan, false), store::Refused);
+    // No table differs, the stored sample is not overwritten and the journal has no new entry.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(QueryRows(*db, "select count(*) from tblOrganization")[0][0], "0");
     EXPECT_EQ(QueryRows(*db, "select count(*) from tblsample")[0][0], "1");
 
@@ -181,6 +202,7 @@
 TEST_F(AccessImport, ARowTheDatabaseCannotTakeWritesNothingAndIsNamed) {
     file.rows["tblResults"].push_back({"V", 2, 400, "high", {}, {}, {}});
     const auto plan = accessdb::PlanImport(file, *db);
+    const auto before = storedRows();
     try {
         accessdb::CopyTables(file, *db, plan, true);
         ADD_FAILURE() << "a text in result_value was stored";
@@ -191,6 +213,8 @@
             << e.Description();
     }
     EXPECT_EQ(QueryRows(*db, "select count(*) from tblsample")[0][0], "0");
+    // The results that came before the refused one are gone as well, and so is their journal.
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(AccessImport, CommandExitsByOutcome) {
@@ -211,11 +235,14 @@
     EXPECT_EQ(run({"a.mdb", "b.mdb"}), 2);
     EXPECT_EQ(run({"a.mdb", "--database"}), 2);
     db->ExecuteNative("insert into tblsample (idloc, sample_code) values ('V', 1)");
+    const auto before = storedRows();
     std::string said;
-    // The inserted V 1 conflicts, so the run exits 1, names the key and writes no results.
+    // The inserted V 1 conflicts, so the run exits 1, names the key and writes nothing: no
+    // results, no other sample and no journal entry.
     EXPECT_EQ(run({"a.mdb"}, &said), 1);
     EXPECT_NE(said.find("tblsample idloc V, sample_code 1\n"), std::string::npos) << said;
     EXPECT_EQ(QueryRows(*db, "select count(*) from tblresults")[0][0], "0");
+    EXPECT_EQ(storedRows(), before);
     // With --skip-existing, only the file's V 1 sample is left out, so 3 of its 4 rows are
     // imported.
     EXPECT_EQ(run({"a.mdb", "--skip-existing"}, &said), 0);
